A rule named "my%20id" removes or keeps the query parameter "my%20id", but misses "my+id", the form-encoded spelling of that name. In queries, rules written with %20 should cover both spellings, so that such links count as one page. Path parameters and rules written with '+' should work as today.

Removes compares a single reading of a parameter name, the one Folded returns. That reading decodes percent escapes and upper-cases ASCII letters, but leaves '+' alone. HTML forms write a space in a query name as '+', and many servers read it back as a space. A rule name cannot hold a raw space, because IsValidName rejects it, so the user writes "my%20id", which is stored as "MY ID". The query name "my+id" folds to "MY+ID", so the rule does not match it. A remove rule then leaves the parameter in place, and under removeAll_ a keep rule fails to protect it.

I want Removes to try a second reading for query names, in which '+' is a space. The replacement has to happen before the escapes are decoded, otherwise "my%2Bid", which means a real plus sign, would turn into a space too. Changing Folded itself is the obvious alternative, but it also folds the rule names and the path parameters. A '+' in a path is a plain plus sign, and a rule written "my+id" should go on matching what it matches now. Trying the second reading in addition to the first preserves every match that exists today.

With "my%20id" as the remove rule, the query name "my+id" is compared today only as "MY+ID" and stays. With the second reading it is also compared as "MY ID" and goes. The name "my%2Bid" gives "MY+ID" in both readings, so it still stays. Only patterns containing a decoded space can gain matches, because wherever a '*' covers the space it covers the '+' as well.

Keep rules use both readings too, and they are still checked first. One consequence is that keeping "my%20id" while removing "my+id" now keeps "?my+id=1", which fits the principle that a kept name wins. Tests should pin down removal and keeping of "my+id" under a "my%20id" rule, the "my%2Bid" case, and a path parameter ";my+id=1" that the same rule leaves alone.

@@ -28,6 +28,15 @@
     }
   }
   return ToUpperAscii(std::move(out));
+}
+
+// A query name as a server reads form data: as Folded, but with '+' standing for a space. The '+'
+// is replaced before the escapes are decoded, so "my+id" folds to "MY ID" and "my%2Bid" to "MY+ID".
+std::string FoldedAsForm(std::string_view name) {
+  std::string spaced(name);
+  for (char& c : spaced)
+    if (c == '+') c = ' ';
+  return Folded(spaced);
 }
 
 // "*" stands for any text, the other bytes for themselves; both already folded.
@@ -92,11 +101,16 @@
 
 bool QueryRules::Removes(std::string_view encodedName, bool inQuery) const {
   const std::string folded = Folded(encodedName);
+  // In the query a '+' may mean itself or a space, so a pattern may match either reading; in the
+  // path it only means itself.
+  const auto matches = [&](const std::vector<std::string>& patterns) {
+    return AnyMatches(patterns, folded) || (inQuery && AnyMatches(patterns, FoldedAsForm(encodedName)));
+  };
   // A kept name wins over both removeAll_ and any remove pattern.
-  if (AnyMatches(keep_, folded)) return false;
+  if (matches(keep_)) return false;
   // removeAll_ applies only to the query, so a path parameter such as ";jsessionid=1" goes only
   // when a remove pattern names it.
-  return (inQuery && removeAll_) || AnyMatches(remove_, folded);
+  return (inQuery && removeAll_) || matches(remove_);
 }
 
 std::string QueryRules::ApplyToPath(const std::string& pathAndQuery) const {
